On page 6, the tests for the transparency list check two rules in the first visible row alone: type '4' letting the imputed base be negative, and a nil imputed base zeroing the amounts that hang on it. A rule that always acted on the first row, or on several rows at once, would still pass. Please cover all three visible rows for both rules, and show that a nil base in one row leaves the amounts of the other two unchanged. The binding check should also include transparency boxes from the second and third rows.

The transparency list shows several records at once, and each rule on it has to find the row that the edited box belongs to. The present tests do not put that to the proof. TypeFourTakesNegativeAmounts fills only Imputation(0), stores the type in box 65 and reads AdmitNega from GetBox(66), which is the box at position 67. The nil base check calls OnBoxEdited(67) and reads Imputation(0) afterwards. In the table of RowCell entries, every entry for table 168 has row 0, although tables 167, 169 and 171 each have an entry for row 2.

The weakness shows with a concrete mistake. Suppose the type rule ignored the row and always set AdmitNega on box 67. The present test stores '4' in box 65, finds 1 on box 67 and passes. With the wider test, the second pass stores '4' in box 79 and expects 1 on box 81. The first pass has left box 65 at type '1', and nothing has given box 81 the permission, so the mistake should surface there.

I need the position of a box in a lower row in both tests. The transparency boxes run 14 to a row, so box 65 becomes 79 and 93, and box 67 becomes 81 and 95. I put that arithmetic in one small helper beside Imputation, which already does the same job for the records. Writing the numbers out in each test would work too, but the reader would have to rediscover the step of 14 every time.

For the type rule I turn the existing test into a loop over the three rows instead of writing a second test. The steps are identical for each row, and the first pass still makes the checks that stand today. All three records get a holder before Show(), because a row without one probably does not take part in the rules. I read the amount box through Box(), which takes a position, so the type and base boxes are both named by position and the off-by-one index of GetBox disappears. The row number goes into the failure message.

The nil base needs more than a loop, because the interesting question is what happens to the neighbours. I keep the existing check as it is and add a separate test after it. On each pass one row has a base of 0, the other two have a base of 100, and all three hold 5.0 at +24, +48 and +72. When the second row is the edited one, the bases are 100, 0 and 100, and the box edited is 81. The expected amounts are then 5.0 in the first row, 0.0 in the second and 5.0 in the third. A rule that always cleared the first row fails on this input, and so does one that cleared the whole list.

The neighbours get a base of 100 on purpose. The present check already establishes that a row with that base keeps its amounts. If the neighbours had a nil base as well, I would be asserting something about rows that qualify for clearing but were not edited, and the present checks do not settle that.

The holders in the new test are 2, 3 and 4 rather than 2 three times. The page's rules class declares a private SyncHolderAmount that takes a holder and a record, so some amount is probably kept in step between records of one holder. With distinct holders, such a link cannot blur which row the nil base acted on. Each record is also emptied at the start of a pass, so amounts zeroed in the previous pass cannot decide the next one.

Finally, I add three binding entries for table 168: box 79 at row 1, cell 12, box 93 at row 2, cell 12, and box 99 at row 2, cell 18. They follow from boxes 65 and 71 by the same step of 14. If the layout itself were wrong, these entries would point to the binding, and the failures in the two rule tests would be easier to read. No existing expectation is dropped, and the page's own code needs no change.

@@ -39,6 +39,9 @@
   // Records are 216 bytes apart; six of them end at kF2 + 1296, where box 105 is bound. In the
   // tests below byte 0 is the holder, byte 10 the type and the double at +16 the imputed base.
   std::uint8_t* Imputation(int i) { return At(kF2 + 216 * static_cast<std::size_t>(i)); }
+  // The position, in visible row `row`, of the transparency box that stands at `first` in row 0:
+  // table 168 has 14 boxes a row.
+  static int ImputationBox(int first, int row) { return first + 14 * row; }
   const std::vector<std::string>& Codes() { return host->coded.codes; }
 };
 
@@ -66,7 +69,8 @@
   for (const RowCell& c : {RowCell{4, 167, 0, 0}, RowCell{7, 167, 0, 3}, RowCell{8, 167, 0, 5}, RowCell{13, 167, 0, 10},
                            RowCell{14, 167, 0, 12}, RowCell{20, 167, 0, 18}, RowCell{54, 167, 2, 18},
                            RowCell{63, 168, 0, 10}, RowCell{65, 168, 0, 12}, RowCell{71, 168, 0, 18},
-                           RowCell{72, 168, 0, 20}, RowCell{74, 168, 0, 23}, RowCell{108, 169, 0, 20},
+                           RowCell{72, 168, 0, 20}, RowCell{74, 168, 0, 23}, RowCell{79, 168, 1, 12},
+                           RowCell{93, 168, 2, 12}, RowCell{99, 168, 2, 18}, RowCell{108, 169, 0, 20},
                            RowCell{119, 169, 2, 23}, RowCell{121, 170, 0, 10}, RowCell{124, 170, 0, 13},
                            RowCell{125, 171, 0, 0}, RowCell{133, 171, 2, 2}})
     EXPECT_EQ(Data(c.position), Rules().Table(c.table)->GetCell(c.row, c.cell)) << c.position;
@@ -169,17 +173,20 @@
 }
 
 TEST_F(Ord006, TypeFourTakesNegativeAmounts) {
-  Imputation(0)[0] = 2;
+  for (int row = 0; row < 3; ++row) Imputation(row)[0] = 2;
   Show();
   // Storing the byte does not run the page's rules; OnBoxValueChanged does, and it sets AdmitNega
-  // on the neighbouring amount box. Going back to type '1' must withdraw the permission again.
-  qxtest::StoreByte(Box(65), '4');
-  view->OnBoxValueChanged(65);
-  EXPECT_EQ(view->GetBox(66)->AdmitNega, 1);
-  EXPECT_EQ(Imputation(0)[10], '4');
-  qxtest::StoreByte(Box(65), '1');
-  view->OnBoxValueChanged(65);
-  EXPECT_EQ(view->GetBox(66)->AdmitNega, 0);
+  // on the amount box of the same row. Going back to type '1' must withdraw the permission again.
+  for (int row = 0; row < 3; ++row) {
+    const int type = ImputationBox(65, row), base = ImputationBox(67, row);
+    qxtest::StoreByte(Box(type), '4');
+    view->OnBoxValueChanged(type);
+    EXPECT_EQ(Box(base).AdmitNega, 1) << row;
+    EXPECT_EQ(Imputation(row)[10], '4') << row;
+    qxtest::StoreByte(Box(type), '1');
+    view->OnBoxValueChanged(type);
+    EXPECT_EQ(Box(base).AdmitNega, 0) << row;
+  }
 }
 
 TEST_F(Ord006, TheFocusedImputationRowFollowsTheScroll) {
@@ -268,6 +275,26 @@
     view->OnBoxEdited(67);
     for (std::size_t off : {24u, 48u, 72u}) EXPECT_EQ(blocks::F64{off}.get(Imputation(0)), base == 0 ? 0.0 : 5.0) << off;
     EXPECT_EQ(blocks::F64{80}.get(Imputation(0)), 9.0);
+  }
+}
+
+TEST_F(Ord006, ANilImputedBaseLeavesTheOtherRowsAlone) {
+  // One row at a time has no base, while the other two have one. Each row has a holder of its own,
+  // so that only the row edited can account for the amounts lost.
+  for (int edited = 0; edited < 3; ++edited) {
+    for (int row = 0; row < 3; ++row) {
+      std::memset(Imputation(row), 0, 216);
+      Imputation(row)[0] = static_cast<std::uint8_t>(2 + row);
+      Imputation(row)[10] = '2';
+      blocks::F64{16}.set(Imputation(row), row == edited ? 0.0 : 100.0);
+      for (std::size_t off : {24u, 48u, 72u}) blocks::F64{off}.set(Imputation(row), 5.0);
+    }
+    Show();
+    view->OnBoxEdited(ImputationBox(67, edited));
+    for (int row = 0; row < 3; ++row)
+      for (std::size_t off : {24u, 48u, 72u})
+        EXPECT_EQ(blocks::F64{off}.get(Imputation(row)), row == edited ? 0.0 : 5.0)
+            << "edited " << edited << ", row " << row << ", +" << off;
   }
 }
 
